Some waits in these tests handle a process that misbehaves badly. If the program, the wish driver or openbox never ends, the test that waits for it blocks with it and no check reports a failure. The two waits on openbox in the Alt+F4 test have the opposite fault: they give up quietly, and the test carries on as if the window manager were ready.

Please bound the waits for started processes, kill a process that outlives its limit, and report that differently from an exit status or a signal. An openbox wait that runs out should fail with its own message.

The weak point is `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the child never ends, the function never returns, so the `EXPECT_EQ` around it is never evaluated. A test meant to prove that the program exits then cannot report the one failure it exists to catch, because it hangs along with the program.

This is a realistic failure for this program. `tk::session::close` waits for every search thread before the interpreter is deleted, so a search thread that does not finish would keep the process alive after its window has gone. The check `EXPECT_EQ(wait_exit(p.pid), 0)` near the end of the Alt+F4 test is where that should show up as a failure, and today it would show up as silence.

The driver has the same exposure. `run_wish` starts `wish8.6` on a generated script and returns `wait_exit(w.pid)`. A Tk `send` without `-async` waits for its answer, so a program that is alive but no longer handles events can probably hold wish indefinitely as well. The limit therefore has to cover wish and not just the program under test.

The Alt+F4 test contains two loops with the opposite problem. One polls `xprop` until openbox has claimed the screen, the other polls `xdotool` until the active window is called Ferrith. Each stops after 400 rounds with a 25 ms sleep, and neither records whether it succeeded. If openbox never comes up, the test goes on to start the program, and whatever fails later points at the icon or the key press instead of at the window manager.

All of these are the same operation: ask a question repeatedly until the answer is yes or the time is up, and say which it was. I put that into one helper, `wait_until`, which takes a `std::function<bool()>` and a limit and returns a bool. The in-process window tests already have `pump_until` with the same contract, but it pumps Tk events through `tk::do_one_event`, which makes no sense here, where the windows belong to other processes. So I copy its shape and sleep 25 ms between questions, the interval that the two openbox loops use already.

With that helper, `wait_exit` asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so any other result ends the wait. If the limit passes first, the function sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `timed_out`. The blocking call is acceptable there because `SIGKILL` cannot be caught or ignored, and reaping matters because otherwise a zombie would stay behind for the rest of the test run.

An alternative is to call `alarm` in the child before `execvp`, so that the kernel ends a process that runs too long. That would arrive as a death by `SIGALRM`, which `wait_exit` would report as an ordinary signal. It would also start the clock at launch instead of at the wait, and it relies on the started program leaving that alarm alone. Relying on a time limit in ctest is weaker still: it would probably stop the whole test process without telling which wait was stuck, and it could leave the started children running.

The return value needs care. The function already uses -1 for a failed wait, the plain exit status for a normal end, and 128 plus the signal number for a death by signal. If I let the kill at the limit fall through to that last rule, the result would be 137, the same as when a test itself kills the program because its driver failed. `timed_out` is -2, which none of the other outcomes can produce, so a failed `EXPECT_EQ` prints a number with one meaning.

The new kill brings in one edge case. `start` returns the result of `fork`, which is -1 when the fork fails. `waitpid` with -1 means any child, and `kill` with -1 signals every process that the user may signal. Until now the worst outcome in `wait_exit` was waiting for the wrong child, but with a kill in the function that would be far worse. So `wait_exit` returns -1 at once for any `pid` that is not positive, before it waits or kills.

Two concrete inputs show the difference. For a child running `sleep 600`, the present `wait_exit` returns 0 after ten minutes. With a limit of 300 ms, the new one returns -2 shortly after those 300 ms and the child is gone. For a child running `sh -c 'exit 7'`, both versions return 7. The new one may notice the exit about 25 ms later because it polls, which does not matter at this scale.

For the default I choose 60 seconds. These are guards against a hang and not measurements, so they should be generous enough for a loaded machine. The driver gets twice that, because its script spends time of its own looking for the program, probably around half a minute, and a driver that gives up by itself says more through its exit status than one that is killed. `run_wish` also accepts a limit, so that a stuck driver can be tried without waiting two minutes.

In the Alt+F4 test both loops become `wait_until` inside `EXPECT_TRUE`, each with a message that names what did not happen. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the end of the test still has to stop openbox, and an early return would leave it running on the display. The last `wait_exit(wm.pid)` discards its result today. Now that it can kill openbox at the limit, discarding the result would hide that, so I check that it is not `timed_out`. I do not pin openbox's exact status, since that is openbox's business and not ours.

The waits deserve tests of their own, because a limit that does not work looks just like one that was never needed. One test runs a shell that exits with 7, a shell that sends itself `SIGTERM`, and a `sleep` that outlives a 300 ms limit, and expects 7, 128 + `SIGTERM` and `timed_out`. It also checks that the limit was not cut short, that a further `waitpid` on the stuck process returns -1 because it has been reaped, and that a `pid` of -1 gives -1.

The other two tests are small. One pins that `wait_until` stops at the first yes, by counting three questions, and that it returns false when the answer stays no. The last runs wish on `vwait forever`, a script that sits in the event loop, and expects `run_wish` to return `timed_out` after one second. Together they cover each path that the program tests now depend on, and they add only a second or two to a normal run. Beyond the code itself, the only other need is two standard headers, `chrono` and `functional`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,38 @@
   return s;
 }
 
-int wait_exit(pid_t pid) {
+// How long a wait goes on by default: a guard against a hang, not a measurement.
+constexpr std::chrono::seconds wait_limit{60};
+
+// What wait_exit returns for a process that was still running at the limit. No
+// exit status and no signal gives this value.
+constexpr int timed_out = -2;
+
+// Asks `done` every 25 ms until it holds. Returns false when it still does not
+// hold after `limit`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    usleep(25000);
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end. Returns its exit status, 128 + the signal
+// that ended it, or -1 when there is no such child. A child still running after
+// `limit` is killed and reaped, and the result is `timed_out`.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = wait_limit) {
+  // A failed fork gives -1, which to waitpid and kill means "any process".
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  if (!wait_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return timed_out;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,19 +110,50 @@
          then + "\nexit 0\n";
 }
 
-int run_wish(const std::string& script, const std::filesystem::path& dir) {
+// Runs `script` in wish and returns what wait_exit returns for it. The default
+// limit leaves a wish_script the time to give up by itself first (exit 3).
+int run_wish(const std::string& script, const std::filesystem::path& dir,
+             std::chrono::milliseconds limit = 2 * wait_limit) {
   const auto file = dir / "driver.tcl";
   std::ofstream(file) << script;
   const auto logs = dir / "wish";
   std::filesystem::create_directories(logs);
   started w = start({"wish8.6", file.string()}, dir, logs);
-  return wait_exit(w.pid);
+  return wait_exit(w.pid, limit);
 }
 
 class Program : public ::testing::Test {
  protected:
   temp_folder work_, logs_;
 };
+
+// The waits themselves: the tests below rely on them to end and to tell why.
+TEST_F(Program, WaitExitTellsStatusSignalAndLimitApart) {
+  started quits = start({"sh", "-c", "exit 7"}, work_.path(), logs_.path());
+  EXPECT_EQ(wait_exit(quits.pid), 7);
+  started killed = start({"sh", "-c", "kill -TERM $$"}, work_.path(), logs_.path());
+  EXPECT_EQ(wait_exit(killed.pid), 128 + SIGTERM);
+
+  started stuck = start({"sleep", "600"}, work_.path(), logs_.path());
+  const auto limit = std::chrono::milliseconds(300);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(stuck.pid, limit), timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_EQ(waitpid(stuck.pid, nullptr, WNOHANG), -1);  // reaped already
+
+  EXPECT_EQ(wait_exit(-1), -1);
+}
+
+TEST_F(Program, WaitUntilTellsWhetherTheConditionHeld) {
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(100)));
+}
+
+TEST_F(Program, AStuckDriverIsKilledAtItsLimit) {
+  EXPECT_EQ(run_wish("wm withdraw .\nvwait forever\n", logs_.path(), std::chrono::seconds(1)), timed_out);
+}
 
 TEST_F(Program, WithoutADisplayExitsOneSilently) {
   started p = start({FERRITH_BINARY}, work_.path(), logs_.path(), /*no_display=*/true);
@@ -154,17 +216,18 @@
   std::filesystem::create_directories(wm_logs);
   started wm = start({"openbox", "--sm-disable"}, wm_logs, wm_logs);
   // openbox is up once it has claimed the screen.
-  for (int i = 0; i < 400; ++i) {
-    if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) break;
-    usleep(25000);
-  }
+  const bool wm_up = wait_until([] {
+    return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+  });
+  EXPECT_TRUE(wm_up) << "openbox has not claimed the screen";
   started p = start({FERRITH_BINARY}, work_.path(), logs_.path());
   const int driver = run_wish(wish_script(p.pid, ""), logs_.path());
   int keyed = -1;
   if (driver == 0) {
     // openbox gives a new window the focus; Alt+F4 then goes to it.
     const std::string active = "test \"$(xdotool getactivewindow getwindowname 2>/dev/null)\" = Ferrith";
-    for (int i = 0; i < 400 && std::system(active.c_str()) != 0; ++i) usleep(25000);
+    EXPECT_TRUE(wait_until([&] { return std::system(active.c_str()) == 0; }))
+        << "openbox has not given the window the focus";
     // The title bar shows the program's icon: the window carries its 255x256 picture.
     EXPECT_EQ(std::system("xprop -id \"$(xdotool getactivewindow)\" -notype 32c _NET_WM_ICON"
                           " | grep -q '^_NET_WM_ICON = 255, 256, '"),
@@ -176,7 +239,7 @@
   EXPECT_EQ(keyed, 0);
   EXPECT_EQ(wait_exit(p.pid), 0);
   kill(wm.pid, SIGTERM);
-  wait_exit(wm.pid);
+  EXPECT_NE(wait_exit(wm.pid), timed_out);
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
 }
 
